CPoetryContestPhase::PrepareContest seats the judges and asks the players of a force about the poetry contest in one long body, where the rules for who judges and who is asked what are tangled with the bookkeeping of the phase. The contest's make-up, three judges and five contestants, also stands there and in CPoetryContestRun::Start as bare 8, 5 and 3. Make both sets of rules readable on their own, and state the make-up once for these two functions. Contests must turn out exactly as today: same judges, questions, order of random draws and contestants.

PrepareContest does several jobs in one body. It splits the candidates into famous poets and the rest, sets up the four guests, seats the judges, and then walks the force's players to find out who competes, who watches and who stays away. Each job has its own rules, but to check one of them I have to read past the others and keep track of a handful of local lists.

The judge part is the clearest case. poets, rest, guests and third exist only to fill m_judges, and nothing after that step needs them. Yet they stay in scope for the rest of the function, so a reader has to make sure that the invitations do not use them. The step really has three inputs, namely the game data for the spare officers, the candidates and the list to fill, and that is the signature of a separate function.

The player loop has a different problem. It mixes the question put to a player with the effect of his answer. Spectate(b) is called from three branches, and a player ends up competing, watching or staying away, but that result is never named. The branch on m_display is the subtle one: an officer who does not qualify watches without being asked once the contest is going to be shown, and an earlier yes in the same loop can be the reason it is shown.

The numbers are the third weakness. The two early tests compare with 8, the later ones with 5, the guest loop stops at 3, and CPoetryContestRun::Start requires 5 and 3 again. Only a comment says that eight is three judges plus five contestants. If one number in PrepareContest moved without the one in Start, the phase would prepare a contest that the run then refuses.

I therefore add two functions to the unnamed namespace that already holds SortByPoetKey. ChoosePoetryJudges fills the judges' list, and AskPoetryRole puts the questions to one player and returns a PoetryRole: kCompetes, kWatches or kStaysAway. Three constants next to the other contest constants state the make-up, with kPoetryOfficers computed as the sum of the other two, so eight can no longer drift away from five and three.

Private member functions would be the other obvious form, but they would have to be declared in events/MonthlyPhases.h, and the phase's interface has no need to grow for this. Free functions also show what each step depends on. InviteToContest and MessengerSays are public static members of CSubPhase, so AskPoetryRole can call them with the class name in front. Spectate is private and sets m_display, so it stays in the member function, and so does adding a contestant. The helper only asks, and the loop acts on the answer.

The question to a ruler who is a player stays where it is. It comes after the judges are settled and before any invitation, as its comment says, and that position is easier to see once the two long steps around it shrink.

The order of random draws is what I have to protect most. Today the poets are shuffled, then the rest, then the guests, and only then does RandomPercent(50) pick the group for the third judge. Shuffle probably draws from the same generator as the coin, so swapping any two of these would change later outcomes for the same seed. ChoosePoetryJudges keeps exactly this sequence, and the InitSpare calls still come between the second and the third shuffle.

One statement disappears, poets.RemoveAll(players). Just before the judges are chosen, candidates.RemoveAll(players) has already taken the players out, and poets is built from candidates, so the second removal can find nobody. Dropping it means that the helper needs no players list. The requirement that the candidates hold no player goes into the helper's comment, because the function now relies on its caller for that.

Take a force with twelve qualified candidates, one of them a player, and no famous poet among the others. Twelve is not below 8, so the function goes on, and eleven candidates remain once the player is removed. One of them becomes a judge through rest. If the coin picks poets, that group is empty, two guests fill the remaining places, and ten candidates remain. If it picks rest, a second officer and one guest sit, and nine remain. The new lines compare with kPoetryOfficers, which is 8, stop at kPoetryJudges, which is 3, and give the same counts in both cases.

For the players, take m_display at 0 and two players in the list, the first qualified and the second not. If the first answers 0, the present code adds him to m_contestants and sets m_display to 1, so the second goes straight to Spectate. In the new loop AskPoetryRole returns kCompetes, the same two statements run, and the next call receives true for shown and returns kWatches without a question. If the first answers 1 instead, he gets message 17080 and m_display stays 0. The second then hears 17101 and is asked 17102, in both versions.

This makes the moment at which the flag is read matter. m_display has to be passed anew for each player, since computing it once before the loop would bring back questions that are skipped today. The call sits inside the loop for that reason, and a comment there says so. The test for five contestants also stays at the top of the loop, so a player after the fifth acceptance is still neither asked nor made a spectator.

I do not extend the constants to the steps of CPoetryContestRun. Its totals are declared in the header as a std::array of five and its scores as an array of three, so those sizes are fixed by the class. The comment above Start says that Run counts with fixed limits and that anything less must be refused there, which remains true. Replacing some loop bounds there would suggest a freedom that the arrays do not give.

PrepareContest, GetJudges and GetContestants stay as they are for callers, and the existing tests already call PrepareContest directly. Tests for this area should pin down that three judges sit, that no player is among them, that no judge is also a contestant, and that a fixed seed gives the same judges as before. A scripted pair of players, one joining and one unqualified, would cover the shown case: the second must become a spectator without message 17101 or question 17102. With the first declining, both must appear.

@@ -46,6 +46,10 @@
 constexpr const char* kDecline = "不參加";
 constexpr const char* kWatch = "參觀";
 constexpr const char* kTooFew = "由於人數不足，\n漢詩大會取消。";
+// The make-up of a poetry contest, and the officers a force needs to fill it by itself.
+constexpr int kPoetryJudges = 3;
+constexpr int kPoetryContestants = 5;
+constexpr int kPoetryOfficers = kPoetryJudges + kPoetryContestants;
 
 bool IsPlayerOfficer(const CBushou* b) { return IsValidBushou(b) && b->IsPlayer(); }
 
@@ -344,6 +348,53 @@
 void SortByPoetKey(CBushouList& list) {
   list.Sort0([](ListArg* block) { return PoetKey(ListElement<CBushou>(block)); }, 0);
 }
+
+// Fills the judges' places: the force's famous poets first, then its own learned men, then guests.
+// Players never judge, so the candidates must hold none.
+void ChoosePoetryJudges(CGameData* d, const CBushouList& candidates, CBushouList& judges) {
+  CBushouList poets(10), rest(50);
+  for (CGameObject* e : candidates)
+    (IsFamousPoet(static_cast<CBushou*>(e)) ? poets : rest).AddTail(e);
+  poets.Shuffle(10);
+  rest.Shuffle(10);
+  CBushouList guests(4);
+  for (int i = 0; i < 4; ++i) {
+    CBushou* g = d->GetExtraBushou(i);
+    // Overwrites the spare officers 0 to 3, including the two that the Dippers use.
+    g->InitSpare(kGuestJudges[i], "", kGuestPortraits[i]);
+    guests.AddTail(g);
+  }
+  guests.Shuffle(10);
+  if (!poets.IsEmpty()) judges.AddTail(poets.RemoveHead());
+  if (!rest.IsEmpty()) judges.AddTail(rest.RemoveHead());
+  // The third judge comes from one of the two groups by coin toss, with no second try. With no
+  // famous poet and the coin on that side, one officer of the force sits with two guests.
+  CBushouList& third = RandomPercent(50) ? poets : rest;
+  if (!third.IsEmpty()) judges.AddTail(third.RemoveHead());
+  while (judges.GetCount() < kPoetryJudges && !guests.IsEmpty()) judges.AddTail(guests.RemoveHead());
+}
+
+// What a player of the force does at the contest.
+enum class PoetryRole { kCompetes, kWatches, kStaysAway };
+
+// Puts the questions to one player and tells his role; acting on it is left to the caller. `shown`
+// says whether the contest is going to be shown anyway.
+PoetryRole AskPoetryRole(CBushou* b, bool shown) {
+  if (IsPoetryQualified(b)) {
+    // 0 joins, 2 watches, and anything else counts as declined and is acknowledged by the
+    // messenger.
+    const int answer = CSubPhase::InviteToContest(b, 17099, 17100);
+    if (answer == 0) return PoetryRole::kCompetes;
+    if (answer == 2) return PoetryRole::kWatches;
+    CSubPhase::MessengerSays(FormatWorldMessage(17080, {b}));
+    return PoetryRole::kStaysAway;
+  }
+  // He cannot compete, and a contest that is shown anyway he watches without being asked.
+  if (shown) return PoetryRole::kWatches;
+  CSubPhase::MessengerSays(FormatWorldMessage(17101, {b}));
+  if (Services().presenter->AskYesNo(FormatWorldMessage(17102, {b}).GetString())) return PoetryRole::kWatches;
+  return PoetryRole::kStaysAway;
+}
 }  // namespace
 
 CPoetryContestPhase::CPoetryContestPhase(CTask* parent) : CSubPhase(parent) {}
@@ -371,14 +422,14 @@
   if (IsPlayerOfficer(ruler)) m_display = 1;
   CBushouList officers(50);
   m_force->GetBushouList(officers);
-  if (officers.GetCount() < 8) return false;
+  if (officers.GetCount() < kPoetryOfficers) return false;
   CBushouList candidates(50);
   for (CGameObject* e : officers)
     if (e != ruler && IsPoetryQualified(static_cast<CBushou*>(e))) candidates.AddTail(e);
   SortByPoetKey(candidates);
   // Eight are three judges and five contestants. Players are still counted here and leave the list
   // below, so the number is tested again once the judges are chosen.
-  if (candidates.GetCount() < 8) return false;
+  if (candidates.GetCount() < kPoetryOfficers) return false;
   CBushouList players(10);
   for (CGameObject* e : officers)
     if (static_cast<CBushou*>(e)->IsPlayer()) players.AddTail(e);
@@ -386,33 +437,11 @@
   // Players never judge. They are invited one by one further down instead of being entered like
   // the others.
   candidates.RemoveAll(players);
-  // The judges: the force's famous poets first, then its own learned men,
-  // then guests.
-  CBushouList poets(10), rest(50);
-  for (CGameObject* e : candidates)
-    (IsFamousPoet(static_cast<CBushou*>(e)) ? poets : rest).AddTail(e);
-  poets.Shuffle(10);
-  poets.RemoveAll(players);
-  rest.Shuffle(10);
-  CBushouList guests(4);
-  for (int i = 0; i < 4; ++i) {
-    CBushou* g = d->GetExtraBushou(i);
-    // Overwrites the spare officers 0 to 3, including the two that the Dippers use.
-    g->InitSpare(kGuestJudges[i], "", kGuestPortraits[i]);
-    guests.AddTail(g);
-  }
-  guests.Shuffle(10);
-  if (!poets.IsEmpty()) m_judges.AddTail(poets.RemoveHead());
-  if (!rest.IsEmpty()) m_judges.AddTail(rest.RemoveHead());
-  // The third judge comes from one of the two groups by coin toss, with no second try. With no
-  // famous poet and the coin on that side, one officer of the force sits with two guests.
-  CBushouList& third = RandomPercent(50) ? poets : rest;
-  if (!third.IsEmpty()) m_judges.AddTail(third.RemoveHead());
-  while (m_judges.GetCount() < 3 && !guests.IsEmpty()) m_judges.AddTail(guests.RemoveHead());
+  ChoosePoetryJudges(d, candidates, m_judges);
   // Nobody may judge and compete at once. Five must remain even if players could fill the places,
   // as their answers are not known yet.
   candidates.RemoveAll(m_judges);
-  if (candidates.GetCount() < 5) return false;
+  if (candidates.GetCount() < kPoetryContestants) return false;
   // A ruler who is a player may cancel the contest for his force. This is asked before the
   // invitations, so a refusal troubles nobody else.
   if (IsPlayerOfficer(ruler)) {
@@ -428,35 +457,28 @@
   for (CGameObject* e : players) {
     // Five accepted players fill the contest: nobody after them is asked,
     // nor made a spectator.
-    if (m_contestants.GetCount() >= 5) break;
+    if (m_contestants.GetCount() >= kPoetryContestants) break;
     auto* b = static_cast<CBushou*>(e);
-    if (IsPoetryQualified(b)) {
-      // 0 joins, 2 watches, and anything else counts as declined and is acknowledged by the
-      // messenger.
-      const int answer = InviteToContest(b, 17099, 17100);
-      if (answer == 0) {
+    // The display is read anew for each player: an earlier yes turns it on, which spares an
+    // unqualified player after him the question.
+    switch (AskPoetryRole(b, m_display != 0)) {
+      case PoetryRole::kCompetes:
         m_contestants.AddTail(b);
         m_display = 1;
-      } else if (answer == 2) {
+        break;
+      case PoetryRole::kWatches:
         Spectate(b);
-      } else {
-        MessengerSays(FormatWorldMessage(17080, {b}));
-      }
-    } else if (m_display) {
-      // The contest is going to be shown anyway, so he watches without being asked. That depends
-      // on the players before him in the list, since an earlier yes turned the display on.
-      Spectate(b);
-    } else {
-      MessengerSays(FormatWorldMessage(17101, {b}));
-      if (Services().presenter->AskYesNo(FormatWorldMessage(17102, {b}).GetString())) Spectate(b);
+        break;
+      case PoetryRole::kStaysAway:
+        break;
     }
   }
   // Free places go to the best remaining candidates, who are still in the order of their poet key.
   for (CGameObject* e : candidates) {
-    if (m_contestants.GetCount() >= 5) break;
+    if (m_contestants.GetCount() >= kPoetryContestants) break;
     m_contestants.AddTail(e);
   }
-  if (m_contestants.GetCount() < 5) {
+  if (m_contestants.GetCount() < kPoetryContestants) {
     Services().presenter->ShowMessage(kTooFew);
     return false;
   }
@@ -527,8 +549,8 @@
 // Run counts to five and three with fixed limits and takes the host from the force, so anything
 // less must be refused here.
 bool CPoetryContestRun::Start() {
-  return IsValidKunshu(m_force) && IsValidBushou(m_force->GetRuler()) && m_contestants.GetCount() == 5 &&
-         m_judges.GetCount() == 3;
+  return IsValidKunshu(m_force) && IsValidBushou(m_force->GetRuler()) &&
+         m_contestants.GetCount() == kPoetryContestants && m_judges.GetCount() == kPoetryJudges;
 }
 
 void CPoetryContestRun::Speak(CBushou* speaker, const CString& text, int placement) {
